Some tests in the state reset suite clean up the state they disturb only if they run to their last line. If a reset throws, or the sound channel test stops at its failed ASSERT, the clean-up is skipped. The toolkit's and platform's state (clock, dialogs, hooks, joysticks) then stays blank, or looping channels go on playing, and later tests fail for a reason that is not their own. The tests that put state back or reset the engine when they finish should do so however they are left, and that should itself be tested. Existing checks must stay.

The reset guards work by wrecking live global state. `FieldsTheResetMisses` starts by assigning a fresh `T()` to the structure it is given, then dirties one field after another and calls the reset. After a guard has run, the structure holds its start values and not what the program had in it. That is harmless for state that nobody else relies on, but some of these tests clearly know that it is not always harmless, because they tidy up afterwards.

The tidying up is the weak part. The toolkit and platform test copies nineteen globals into local constants before its guards, from `clockstate` to `saveloc`, and assigns all nineteen back in its last lines. The test over the match and career structures calls `ResetEngine()` as its last statement. The sound channel test relies on reaching its own `TEngine::Reset()`, which stands after a loop containing an `ASSERT_TRUE`. In all three, the clean-up happens only if control gets that far.

There are two ordinary ways for control not to get that far. A failed `ASSERT_TRUE` returns from the function at once. An exception thrown by a reset, a copy or a comparison leaves the test body, and by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. A failed `EXPECT_EQ` is not such a case, since execution simply continues after it.

Suppose `ResetSystem` throws while the `TSystemState` guard runs. By then the `TClockState` guard has already left `clockstate` at its start value, and `systemstate` is in whatever condition the throw left it. None of the nineteen assignments at the bottom runs. The comment above the test says that these structures serve the whole test program, through the virtual clock, the scripted dialogs and the hooks installed at program start. Every later test would therefore run without them, and one real failure would probably turn into many misleading ones. With the clean-up tied to scope, the same throw unwinds through the keepers, and `clockstate` and `systemstate` hold their old values again before the next test starts.

The channel test has a more direct example. Its table begins with "ball", "slide" and "fall". Say the third channel does not report as playing. The `ASSERT_TRUE` returns with `ballmedia.ballchannel` and `playerglobals.slidechannel` still held and still playing a sound whose `loop` is true, so it never ends by itself. `TEngine::Reset()` is not called. With a reset that runs when the function is left, both channels are stopped and released, while the failure message still names "fall".

C++ already has the right tool, which is a destructor. I want a small template, `PutBack`, that takes a reference to a state, copies it, and assigns the copy back when it goes out of scope. Class template argument deduction lets me write only the global's name, so the type need not be repeated. The operations are the ones the test performs today, one copy construction and one copy assignment per structure, so no new demand is made on any of the types.

An alternative is to put the keeping inside each guard's function, so that every structure is restored right after its own check. The present comment even describes it that way, saying that each is kept and put back around its guard, although the code restores everything after the last guard. That approach would be wrong here. `ResetSettings` is the reset for both `TSettings` and `TSaveKeys`, so a guard that restored only `settings` would leave `savekeys` reset, and the `TSaveKeys` guard would then save the already blank value. The copies have to be taken before the first guard runs, so I keep them at the level of the test and correct the comment.

Wrapping the loop in a `try` block is the other obvious option. It would cover exceptions but not an early return, it would still need the pairs of copies and assignments, and somebody adding a twentieth structure could still forget the second half of the pair. With a scoped keeper there is no second half to forget.

The engine needs something slightly different, because the test over the match structures does not want the old values back; it wants the engine reset. For that I use a tiny struct, `EngineResetAtEnd`, whose destructor calls `ResetEngine()`. It is the first declaration in that test and replaces the trailing call, so on the normal path the reset still happens once the guards are done. In the channel test it comes on top of the explicit `TEngine::Reset()`, which is the call under test and has to stay where it is. The engine is then reset twice on a passing run, which should be harmless because the guards already call the same reset many times in a row.

`DirtiedBy` for `kv::TClubGroups` has the same pattern on a smaller scale. It swaps `kv::TClub::list` for a list of its own, adds a club, calls `groups.Of(0)` and assigns the old list back. If the lookup or an allocation throws, the world's club list stays replaced by a list with a single blank club. `PutBack` fits there too, which means it has to be defined above the specialisations and not beside `Guard`. With `std::exchange` gone from that function, I replace the `<utility>` include with `<stdexcept>`, which the new tests need.

One visible difference is the order of restoration. Today `clockstate` is assigned first and `saveloc` last, whereas destructors run in reverse order of declaration, so `saveloc` comes first and `clockstate` last. These are assignments of saved values to separate globals, so I expect the order not to matter. The `guards` array is declared after the keepers, so it is destroyed before them and nothing runs a guard once the state is back.

A throwing assignment inside a destructor would end the program. I accept that: if saved state cannot be put back, the rest of the run is worth little anyway. `PutBack` is also made non-copyable, because two owners of one saved value would restore it twice, the second time possibly over newer state.

The tests should pin down the ways out, not only the happy path. For `PutBack` a plain vector is enough: it starts as {1, 2}, a lambda appends 3, and then the lambda runs to its end after clearing the vector, returns early, or throws. After each of the three the vector must equal {1, 2} again. Without a working destructor, the early return would leave {3}, since the run to the end before it would have left the vector empty.

For the engine I start one looping sound on `ballmedia.ballchannel`, check that it plays, and throw from inside the scope. Afterwards the global must no longer hold the channel and the channel must not be playing. The silent loop is the one the channel test already builds, so I move its construction into a helper that both tests share. No existing check is loosened, and every guard stays in its list.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FieldWalk.h"
@@ -90,6 +90,21 @@
 #include "world/Team.h"
 #include "world/WorldTable.h"
 
+namespace {
+// Keeps a state and puts it back as the block is left, whichever way: at its end, by the
+// return of a failed ASSERT or by an exception.
+template <class T>
+struct PutBack {
+  explicit PutBack(T& state) : live(state), was(state) {}
+  ~PutBack() { live = was; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  T& live;
+  const T was;
+};
+}  // namespace
+
 // The match's resets stop the channels they let go of: a dirtied channel is a real one.
 template <>
 struct kvtest::RealShared<kv::TSoundChannel> : std::true_type {
@@ -109,10 +124,10 @@
 template <auto Member>
 struct kvtest::DirtiedBy<kv::TClubGroups<Member>> : std::true_type {
   static void Dirty(kv::TClubGroups<Member>& groups) {
-    auto kept = std::exchange(kv::TClub::list, std::make_shared<kv::ObjectList<kv::TClub>>());
+    const PutBack kept(kv::TClub::list);
+    kv::TClub::list = std::make_shared<kv::ObjectList<kv::TClub>>();
     kv::TClub::list->AddLast(std::make_shared<kv::TClub>());
     groups.Of(0);
-    kv::TClub::list = kept;
   }
 };
 
@@ -208,6 +223,20 @@
 void ResetTheScreens() { ResetScreens(); }
 void ResetTheCareer() { ResetCareer(); }
 
+// Resets the engine as the block is left, whichever way: no test hands a dirtied engine or a
+// sounding channel on to the next.
+struct EngineResetAtEnd {
+  ~EngineResetAtEnd() { ResetEngine(); }
+};
+
+// A short silent sound that repeats until its channel is stopped.
+std::shared_ptr<TSound> SilentLoop() {
+  auto loop = std::make_shared<TSound>();
+  loop->samples.assign(4410, 0);
+  loop->loop = true;
+  return loop;
+}
+
 std::string Joined(const std::vector<size_t>& v) {
   std::string s;
   for (size_t i : v) s += (s.empty() ? "" : ", ") + std::to_string(i);
@@ -217,6 +246,7 @@
 }  // namespace
 
 TEST(StateReset, EveryFieldOfEveryStateStructureComesBackFromItsReset) {
+  const EngineResetAtEnd atend{};
   const Guard guards[] = {
       Make("TMatchState (one match)", matchglobals, ResetMatch),
       Make("TMatchState (the run)", matchglobals, ResetEngine),
@@ -269,7 +299,43 @@
     EXPECT_GT(g.fields, 1u) << g.what;
     EXPECT_EQ(Joined(g.missed()), "") << g.what << ": fields (counted from 0) the reset misses";
   }
-  ResetEngine();
+}
+
+// What a test keeps is put back however its block is left: at the end, by an early return (a
+// failed ASSERT is one) or by an exception.
+TEST(StateReset, KeptStateIsPutBackHoweverItsBlockIsLeft) {
+  enum Way { kToTheEnd, kEarly, kThrown };
+  std::vector<int> state = {1, 2};
+  const std::vector<int> start = state;
+  const auto leave = [&state](Way way) {
+    const PutBack kept(state);
+    state.push_back(3);
+    if (way == kEarly) return;
+    if (way == kThrown) throw std::runtime_error("left");
+    state.clear();
+  };
+  leave(kToTheEnd);
+  EXPECT_EQ(state, start) << "at the end";
+  leave(kEarly);
+  EXPECT_EQ(state, start) << "by an early return";
+  EXPECT_THROW(leave(kThrown), std::runtime_error);
+  EXPECT_EQ(state, start) << "by an exception";
+}
+
+// The same for the engine: a channel started in a block that throws is stopped and let go of.
+TEST(StateReset, TheEngineIsResetHoweverATestIsLeft) {
+  auto loop = SilentLoop();
+  SoundChannel played;
+  const auto leave = [&] {
+    const EngineResetAtEnd atend{};
+    ballmedia.ballchannel = PlaySound(loop, AllocChannel());
+    played = ballmedia.ballchannel;
+    ASSERT_TRUE(ChannelPlaying(played));
+    throw std::runtime_error("left");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_FALSE(ballmedia.ballchannel) << "still held";
+  EXPECT_FALSE(ChannelPlaying(played)) << "still playing";
 }
 
 // The walker itself: it counts, reaches and changes every field of a structure it was never
@@ -313,9 +379,8 @@
 // The engine's reset lets go of the run's sound channels and stops each first: a channel let go
 // while it plays would go on sounding under whatever the program shows next.
 TEST(StateReset, TheEnginesResetStopsEveryChannelItLetsGoOf) {
-  auto loop = std::make_shared<TSound>();
-  loop->samples.assign(4410, 0);
-  loop->loop = true;
+  const EngineResetAtEnd atend{};  // also when the ASSERT below leaves early
+  auto loop = SilentLoop();
   struct Held {
     const char* name;
     SoundChannel* channel;
@@ -436,28 +501,29 @@
 
 // The toolkit's and the platform's state. They serve the whole test program as they serve the
 // game (the virtual clock, the scripted dialogs, the hooks installed as the program starts, the
-// open joysticks), so each is kept and put back around its guard. The input's reset keeps the
+// open joysticks), so all of it is kept before the first guard and put back as the test is left,
+// whichever way: one reset may bring back more than one of them. The input's reset keeps the
 // open joysticks: the guard checks that it keeps them and renews the rest.
 TEST(StateReset, TheToolkitsAndThePlatformsStateComesBackFromItsReset) {
-  const TClockState clock = clockstate;
-  const TSystemState system = systemstate;
-  const TImageSettings images = imagesettings;
-  const TFrameClock frame = frameclock;
-  const TSharedMedia media = sharedmedia;
-  const TSettings set = settings;
-  const TLocaleState locale = localestate;
-  const TMusicState tracks = musicstate;
-  const TGadgetState gadgets = gadgetstate;
-  const TSessionState sessionwas = session;
-  const TGameChannels channels = gamechannels;
-  const TToolkitHooks hooks = toolkithooks;
-  const TMatchFonts fonts = matchfonts;
-  const TJoyPictures joys = joypictures;
-  const TSaveKeys keys = savekeys;
-  const TPlayScript script = playscript;
-  const TPlayScriptHooks scripthooks = playscripthooks;
-  const TInputState inputwas = input;
-  const String folder = saveloc;
+  const PutBack clock(clockstate);
+  const PutBack system(systemstate);
+  const PutBack images(imagesettings);
+  const PutBack frame(frameclock);
+  const PutBack media(sharedmedia);
+  const PutBack set(settings);
+  const PutBack locale(localestate);
+  const PutBack tracks(musicstate);
+  const PutBack gadgets(gadgetstate);
+  const PutBack sessionwas(session);
+  const PutBack channels(gamechannels);
+  const PutBack hooks(toolkithooks);
+  const PutBack fonts(matchfonts);
+  const PutBack joys(joypictures);
+  const PutBack keys(savekeys);
+  const PutBack script(playscript);
+  const PutBack scripthooks(playscripthooks);
+  const PutBack inputwas(input);
+  const PutBack folder(saveloc);
   const Guard guards[] = {
       Make("TClockState", clockstate, ResetClock),
       Make("TSystemState", systemstate, ResetSystem),
@@ -482,23 +548,4 @@
     EXPECT_GT(g.fields, 1u) << g.what;
     EXPECT_EQ(Joined(g.missed()), "") << g.what << ": fields (counted from 0) the reset misses";
   }
-  clockstate = clock;
-  systemstate = system;
-  imagesettings = images;
-  frameclock = frame;
-  sharedmedia = media;
-  settings = set;
-  localestate = locale;
-  musicstate = tracks;
-  gadgetstate = gadgets;
-  session = sessionwas;
-  gamechannels = channels;
-  toolkithooks = hooks;
-  matchfonts = fonts;
-  joypictures = joys;
-  savekeys = keys;
-  playscript = script;
-  playscripthooks = scripthooks;
-  input = inputwas;
-  saveloc = folder;
-}
+}
